The FIRE file benchmark measures one batch shape, 200 orders of 500 payees, and otherwise only single large orders. Work the batch's output path does once per order, or once per pair of orders, is hardly seen, although a batch of many small payers is an ordinary one. Hold the same 100,000 payees in 1,000 orders of 100 against the engine on those same orders, on SQLite and on the server. Include the server's record floor and its SQLite time, and check that time grows with the number of orders and not its square. Existing figures and targets stay as they are.

The benchmark holds the batch's output path against the FIRE engine for 100,000 payees. There are two kinds of fixture behind the registered figures: the batch, `BatchFireFile<kOrders, kPayees>` with 200 orders, and the single order, `BatchFireFile<1, kPayees>` with its quarter-sized companion. Between them they say a lot about cost per payee. They say very little about cost per order.

The growth targets show the gap most clearly. `orderGrowth` and `serverOrderGrowth` compare one order of 100,000 payees with one order of 25,000, so the number of orders is 1 on both sides. A step that compares every order with every other does one unit of work in each, and the ratio cannot move. The batch of 200 orders has no growth target at all.

A batch run does have work that belongs to the order. The run takes the batch's members as shown, refuses cancelled orders, and the engine keeps a `FiledOrder` with a digest for each one. On the server, some of that probably costs a round trip per order. With 500 payees in each order, such a cost is spread thin, and it could grow noticeably before the target of 1.5 times the engine's time catches it.

Some arithmetic makes this concrete. Suppose a step costs 2 ms per order. At 200 orders it adds 400 ms, and at 1,000 orders it adds 2,000 ms for the same number of payees. Suppose instead a step visits every pair of orders. It makes 40,000 visits at 200 orders, 62,500 at 250 and 1,000,000 at 1,000. Going from 250 to 1,000 orders multiplies that step by 16, while the target allows 4.5. The present single-order pair makes one visit at either size.

So I want a second batch shape: the same `kPayees`, in `kManyOrders` orders, which is 1,000 orders of 100 payees. Keeping the payee total unchanged matters, because the difference between this shape and the existing batch is then the number of orders. I prefer this to raising `kOrders`, which would change what `BM_BatchFireFile` means and break the comparison with every figure already known under that name.

The reference for the new shape has to be the engine on the same 1,000 orders. `EngineFireFile` today is fixed to one order: it passes `{1}` and the fixture with a single order. The engine writes a payer record, end of payer record and state totals for each payer group, so it does more work for 1,000 payers than for one. If I held the new batch against the single-order engine, I would charge the path for records the engine itself must write. Held against the engine on its own orders, the ratio shows what the path adds.

That means `EngineFireFile` takes `Orders` and `Payees` as template parameters, as `BatchFireFile` and `RecordFloor` already do. The existing figure becomes `EngineFireFile<1, kPayees>` under the same registered name. Its order list comes from the fixture's members through `OrderNumbers`, which the batch member header declares. For one order that gives the list holding 1, exactly what is passed now, and the byte count still uses 100,000 payees.

`RecordFloor` builds its order list with a loop from 1 to `Orders`. Since the engine now needs the same list, I let both take it from the members rather than have a second copy of the loop. For 200 orders the result is still 1 to 200 in order. This also ties the floor and the engine to the orders that the batch really holds, so the three figures cannot drift apart.

With more shapes in play, a shape whose payees do not divide by its orders becomes an easy mistake. The fixture shares the payees evenly, probably by integer division, so 300 orders would hold 333 each and 99,900 in all. `BatchFireFile` would notice, because it compares the count processed with `Payees`, but the engine and the floor would simply be measured on fewer payees than they claim. A small `BatchOf` helper fetches the cached fixture and carries a `static_assert` on the remainder, so such a shape does not compile. All the shapes registered here divide evenly.

For growth I add a quarter of the new shape: 250 orders of 100 payees, 25,000 in all. The order size stays the same, so orders and payees both grow fourfold. The target is the one the single order already uses, a throughput ratio of at least 4.0 / 4.5. The large run counts 75,000,000 bytes and the small one 18,750,000, so a run taking exactly four times as long gives a ratio of 1, and one taking 4.5 times as long gives about 0.89, right at the limit.

I also want the engine's own growth over the same two sizes. The path runs the engine inside it, so a square in the engine would spoil the path's growth figure while leaving the path's ratio to the engine looking healthy. With both growth targets, a reader can tell which of the two is at fault without profiling first.

On the server the new shape gets the same treatment as the existing batch. It is held against the engine's time and the record floor together, divided by 0.9, so a floor over the same 1,000 orders is registered with `RegisterOnServer`. It is also held to twice its SQLite time, through a ratio of 0.5. That last target is probably the most sensitive to a statement sent once per order, because a round trip costs far more on a server than a call into SQLite does.

The price is run time. Two more fixtures are seeded on each engine, of 100,000 and 25,000 payees, and every new figure is also run five times by `MeasureInTurns(5)`. I accept that, because figures measured in another executable would lose the shared turns that make the ratios trustworthy. The fixtures are shared through `CachedFixture`, so the engine, the batch and the floor of one shape seed only once per database engine.

What these figures pin down is the limits themselves. I take the limits from the existing batch and order targets rather than inventing looser ones. Whether the program meets them at 1,000 orders still has to be checked by running the benchmark on both engines. A target that is missed is printed beside its figure and would be a finding about the path. The existing names, fixtures and targets keep their meaning, so earlier figures remain comparable.

@@ -8,10 +8,18 @@
 // its 100,000 payees, whose floor (the same rows sent by COPY into the record with its keys) is a
 // figure of its own: there the batch and the order through the batch's path each take at most
 // the engine's time and that floor together, divided by 0.9.
+//
+// The same 100,000 payees in 1,000 orders of 100 each, a batch of many small payers, weigh what a
+// run does once an order rather than once a payee. Targets: the batch takes at most 1.5 times the
+// time of the engine writing the same 1,000 orders; on the server at most the engine's time and the
+// floor of those orders' record together, divided by 0.9, and at most twice its SQLite time; and
+// four times the orders (of 100 payees each, from 250 orders) take the batch's path, and the engine
+// alone, at most 4.5 times as long (they grow with the batch's orders, not with their square).
 
 #include "app/DbConnection.h"
 #include "app/Prompter.h"
 #include "app/TransactionScope.h"
+#include "processing/BatchMember.h"
 #include "processing/BatchOutputs.h"
 #include "support/BenchDatabase.h"
 #include "support/BenchPayees.h"
@@ -30,6 +38,8 @@
 
 constexpr int kOrders = 200;
 constexpr int kPayees = 100000;
+// The batch of many small payers: the same payees, 100 an order.
+constexpr int kManyOrders = 1000;
 
 // `orders` order companies sharing `payees` 1099-MISC payees evenly, the members of FIRE batch BENCH.
 struct Fixture
@@ -66,17 +76,28 @@
     }
 };
 
-// The engine alone: one order holding all the payees.
+// The batch of `Orders` orders holding `Payees` payees in all, shared by every figure of that
+// shape. The payees must divide evenly: a remainder would be counted and never written.
+template<int Orders, int Payees>
+Fixture& BatchOf(DbEngine engine)
+{
+    static_assert(Payees % Orders == 0, "the orders of a batch hold equally many payees");
+    return CachedFixture<Fixture>(engine, Orders, Payees);
+}
+
+// The engine alone: the file of `Orders` orders holding `Payees` payees.
+template<int Orders, int Payees>
 void EngineFireFile(benchmark::State& state, DbEngine engine)
 {
-    TimeFireEngine(state, *CachedFixture<Fixture>(engine, 1, kPayees).db, {1}, kPayees);
+    Fixture& f = BatchOf<Orders, Payees>(engine);
+    TimeFireEngine(state, *f.db, OrderNumbers(f.members), Payees);
 }
 
 // The batch's file of `Orders` orders holding `Payees` payees, their quantity processed recorded.
 template<int Orders, int Payees>
 void BatchFireFile(benchmark::State& state, DbEngine engine)
 {
-    Fixture& f = CachedFixture<Fixture>(engine, Orders, Payees);
+    Fixture& f = BatchOf<Orders, Payees>(engine);
     // The operator's output folder, the same run after run as his is; what a run wrote there is
     // removed after it, outside its time.
     QTemporaryDir out;
@@ -104,19 +125,21 @@
 template<int Orders, int Payees>
 void RecordFloor(benchmark::State& state, DbEngine engine)
 {
-    Fixture& f = CachedFixture<Fixture>(engine, Orders, Payees);
-    QList<qint64> orders;
-    for (int n = 1; n <= Orders; ++n)
-        orders << n;
-    TimeRecordFloor(state, *f.db, orders);
+    Fixture& f = BatchOf<Orders, Payees>(engine);
+    TimeRecordFloor(state, *f.db, OrderNumbers(f.members));
 }
 
 const bool registered = RegisterOnBothEngines(
-    {{"BM_EngineFireFile", EngineFireFile}, {"BM_BatchFireFile", BatchFireFile<kOrders, kPayees>},
-        {"BM_BatchFireOrder", BatchFireFile<1, kPayees>}, {"BM_BatchFireOrder25k", BatchFireFile<1, kPayees / 4>}},
+    {{"BM_EngineFireFile", EngineFireFile<1, kPayees>}, {"BM_BatchFireFile", BatchFireFile<kOrders, kPayees>},
+        {"BM_BatchFireOrder", BatchFireFile<1, kPayees>}, {"BM_BatchFireOrder25k", BatchFireFile<1, kPayees / 4>},
+        {"BM_EngineFireManyOrders", EngineFireFile<kManyOrders, kPayees>},
+        {"BM_EngineFireManyOrders25k", EngineFireFile<kManyOrders / 4, kPayees / 4>},
+        {"BM_BatchFireManyOrders", BatchFireFile<kManyOrders, kPayees>},
+        {"BM_BatchFireManyOrders25k", BatchFireFile<kManyOrders / 4, kPayees / 4>}},
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
 const bool registeredFloors = RegisterOnServer(
-    {{"BM_RecordFloor", RecordFloor<kOrders, kPayees>}, {"BM_RecordFloorOrder", RecordFloor<1, kPayees>}},
+    {{"BM_RecordFloor", RecordFloor<kOrders, kPayees>}, {"BM_RecordFloorOrder", RecordFloor<1, kPayees>},
+        {"BM_RecordFloorManyOrders", RecordFloor<kManyOrders, kPayees>}},
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
 
 // The run and the figures it is held against are measured in turns, each the median of five.
@@ -136,4 +159,22 @@
 const BenchTarget serverOrderGrowth
     = BenchTarget::ratio("BM_BatchFireOrder_PostgreSQL", "BM_BatchFireOrder25k_PostgreSQL", 4.0 / 4.5);
 
+// The batch of 1,000 small orders: the batch's path beside the engine on the same orders, which
+// writes a payer's records for each of them as the path must, and beside its own SQLite time.
+const BenchTarget manyVsEngine = BenchTarget::ratio("BM_BatchFireManyOrders", "BM_EngineFireManyOrders", 1.0 / 1.5);
+const BenchTarget serverManyVsEngine = BenchTarget::againstSum("BM_BatchFireManyOrders_PostgreSQL",
+    "BM_EngineFireManyOrders_PostgreSQL", "BM_RecordFloorManyOrders_PostgreSQL", 0.9);
+const BenchTarget serverManyVsFile
+    = BenchTarget::ratio("BM_BatchFireManyOrders_PostgreSQL", "BM_BatchFireManyOrders", 0.5);
+
+// Its growth from 250 orders of the same size, and the engine's own: the path runs the engine, so
+// the two together tell which of them grows faster than the batch.
+const BenchTarget manyGrowth = BenchTarget::ratio("BM_BatchFireManyOrders", "BM_BatchFireManyOrders25k", 4.0 / 4.5);
+const BenchTarget serverManyGrowth
+    = BenchTarget::ratio("BM_BatchFireManyOrders_PostgreSQL", "BM_BatchFireManyOrders25k_PostgreSQL", 4.0 / 4.5);
+const BenchTarget engineManyGrowth
+    = BenchTarget::ratio("BM_EngineFireManyOrders", "BM_EngineFireManyOrders25k", 4.0 / 4.5);
+const BenchTarget serverEngineManyGrowth
+    = BenchTarget::ratio("BM_EngineFireManyOrders_PostgreSQL", "BM_EngineFireManyOrders25k_PostgreSQL", 4.0 / 4.5);
+
 } // namespace
